The class-range test gives each case a standard and its three range texts, but no expected count of readings. A report could therefore print "电位 ≥ -200mV" and still count a -200 mV reading under N2 without this test noticing. For the GB/T 50344, ASTM C876 and custom cases, readings on and next to the boundaries should be checked in both the evaluated class counts and the area conclusion.

A `Case` holds a `StandardChoice` and three `ranges` strings, and the loop over `cases` starts from `PotentialTable(c.standard)`. The expectations therefore concern the table and its wording. No case states how many readings of a real area belong to each class. The range text and the count are two separate outputs of the report, and they have to agree exactly where the standards differ, which is at the boundary value. If the counting used a strict comparison where the text prints "≥", the expectations in `cases` would have nothing to say about it.

I extend the existing cases with an expected count per class instead of writing a separate table of standards. The range text and the count then sit side by side, so a reader can verify one against the other. One area serves all three cases, with the readings -179, -180, -200, -320, -350 and -351. These include both boundaries of every case, plus one reading just above -180 and one just below -350. The readings give a different set of counts for each standard, so evaluating by the wrong table fails as well.

For the default standard, -200 satisfies "电位 ≥ -200mV" and joins -179 and -180, while -350 satisfies "-350mV ≤ 电位 < -200mV" and joins -320. The expected counts are 3, 2 and 1. For ASTM C876 the first range is "电位 > -200mV", so the same -200 moves to the second class and the counts become 2, 3 and 1. With the custom thresholds -180 and -320, only -179 is in the first class, -180, -200 and -320 are in the second, and the last two readings are in the third, giving 1, 3 and 2. At present the cases state none of these numbers; with the new expectations, a -200 moved to N2 under the default standard would give 2, 3 and 1 and fail.

I check the counts in two places. `EvaluateForReport` fills `evaluation.levels`, and `AreaConclusion` puts the figures into a sentence, so a correct count could still be printed beside the wrong range. For the sentence I look up the range followed by "（", then the next "的测点", and compare the number after it. I do not compare the whole sentence, because that would also fix the labels and probability texts of each standard, which are not the subject here. The opening bracket matters because the conclusion can name the N3 range a second time, and there a closing bracket follows it.

The area keeps the default electrode and has no temperature correction, so the readings are compared as they stand. No class is empty in any case, so the test does not depend on how a class without readings is worded. The gradient line keeps its single expectation: its counts come from a different table, and the three standards here concern potentials. Only the test changes, and I expect it to pass with the program as it is, since the counts follow from the ranges already stated in the cases.

@@ -16,11 +16,16 @@
     struct Case {
         StandardChoice standard;
         std::array<const char*, 3> ranges;
+        std::array<int, 3> counts;  // of the boundary readings below, by class
     };
     const std::vector<Case> cases = {
-        {{}, {"电位 ≥ -200mV", "-350mV ≤ 电位 < -200mV", "电位 < -350mV"}},
-        {{EvaluationStandard::AstmC876, -200, -350}, {"电位 > -200mV", "-350mV ≤ 电位 ≤ -200mV", "电位 < -350mV"}},
-        {{EvaluationStandard::Custom, -180, -320}, {"电位 > -180mV", "-320mV ≤ 电位 ≤ -180mV", "电位 < -320mV"}},
+        {{}, {"电位 ≥ -200mV", "-350mV ≤ 电位 < -200mV", "电位 < -350mV"}, {3, 2, 1}},
+        {{EvaluationStandard::AstmC876, -200, -350},
+         {"电位 > -200mV", "-350mV ≤ 电位 ≤ -200mV", "电位 < -350mV"},
+         {2, 3, 1}},
+        {{EvaluationStandard::Custom, -180, -320},
+         {"电位 > -180mV", "-320mV ≤ 电位 ≤ -180mV", "电位 < -320mV"},
+         {1, 3, 2}},
     };
     for (const Case& c : cases) {
         const LevelTable t = PotentialTable(c.standard);
@@ -39,6 +44,24 @@
         }
     }
     EXPECT_EQ(LevelRangeText(GradientTable(), 1), "梯度 ≤ 150mV");
+
+    // Readings on and next to the boundaries are counted, and stated in the
+    // conclusion, under the class whose range holds them.
+    CTestArea a = test::AreaWithReadings({-179, -180, -200, -320, -350, -351});
+    a.areaNumber.SetUtf8("0001");
+    for (const Case& c : cases) {
+        const EvaluatedArea e = EvaluateForReport(a, c.standard);
+        const std::string conclusion = AreaConclusion(e, c.standard);
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(e.evaluation.levels[i].count, c.counts[i]) << StandardText(c.standard) << " " << c.ranges[i];
+            const auto range = conclusion.find(std::string(c.ranges[i]) + "（");
+            ASSERT_NE(range, std::string::npos) << conclusion;
+            const auto count = conclusion.find("的测点", range);
+            ASSERT_NE(count, std::string::npos) << conclusion;
+            const std::string stated = "的测点" + std::to_string(c.counts[i]) + "个";
+            EXPECT_EQ(conclusion.substr(count, stated.size()), stated) << conclusion;
+        }
+    }
 }
 
 TEST(ReportTexts, DataQualityFiguresOfAnArea)
